When a repetition of the runner frame benchmark fails, because the level does not open or a new run cannot be started, the program still exits with status 0. A script that checks the status therefore takes an incomplete measurement for a complete one. A failed repetition should give a non-zero exit status, and standard error should name it with its error. The figures of the other repetitions should still be reported.

BM_RunnerFrame has two ways to fail: level.Open returns false before the first frame, or level.Restart returns false when a finished run has to be replaced. In both cases the function passes the error to state.SkipWithError and returns. The library then marks that repetition as failed in its own report, but SkipWithError does not affect the exit status of the process. main ends with a plain return 0, so nothing about the failure reaches whoever started the program. The summary does not make up for this, because it counts only what is in g_repetitions, and a repetition that returned early has added nothing there.

I want main to know about the failures, so both failure paths go through one small function, Fail. It calls SkipWithError exactly as before and also stores the repetition number and the error text in g_failures. After the summary, main writes one line per stored failure to stderr and returns 1 if there is at least one. A bare counter would be enough for the status, but then the reason would stand only in the library's report. That report normally goes to stdout, which a script may well redirect or parse. For the same reason the new lines go to stderr, and the summary text stays as it is.

Another way would be to stop at the first failure with a non-zero status. That would throw away the figures of repetitions that work, although the separate g_repetitions entries exist so that each one counts by itself. Returning 1 only when g_repetitions is empty would be too weak as well, because medians taken from fewer repetitions than asked for would still pass as a full measurement.

Suppose repetition 2 cannot open its level, the error is "no course", and the other repetitions finish. Under the present lines main prints the medians of the others and returns 0. Under the new lines it prints the same medians, writes "runner frame: repetition 2 failed: no course" to stderr and returns 1. If no repetition fails, g_failures is empty, the loop prints nothing and the status is still 0. If all of them fail, there are no medians to print, but each failure has its line and the status is 1, where today it is 0.

Fail reads the number from state.range(0), so the benchmark must be registered with at least one argument, and that argument has to be the repetition number; this is worth confirming at the registration. If the library is asked to repeat each instance, the same number can appear on several lines, which is still correct. Fail does not leave the benchmark function by itself, so both callers keep their return. A check should make Open fail in one repetition and expect status 1, the line on stderr and the medians of the rest. A second check should expect status 0 and no such line when all repetitions finish.

@@ -22,11 +22,25 @@
 
 std::vector<FrameTimes> g_repetitions;
 
+// A repetition that ended in an error; it has no entry in g_repetitions.
+struct Failure {
+  long long repetition;
+  std::string error;
+};
+std::vector<Failure> g_failures;
+
+// Marks the repetition as failed and keeps its error for the end of the program; the caller
+// returns right after.
+void Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  g_failures.push_back({static_cast<long long>(state.range(0)), error});
+}
+
 void BM_RunnerFrame(benchmark::State& state) {
   RunnerLevel level;
   std::string error;
   if (!level.Open(error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   FrameTimes times;
@@ -34,7 +48,7 @@
   for (auto _ : state) {
     if (!level.Running()) {
       if (!level.Restart(error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
       }
       ++runs;
@@ -79,5 +93,11 @@
         "targets 0.3 ms and 1 ms)\n",
         s.median, s.p99, g_repetitions.size());
   }
-  return 0;
+  for (const Failure& f : g_failures) {
+    std::fprintf(stderr, "runner frame: repetition %lld failed: %s\n", f.repetition,
+                 f.error.c_str());
+  }
+  // The figures above leave out the failed repetitions, so the status tells a script that the
+  // measurement is incomplete.
+  return g_failures.empty() ? 0 : 1;
 }
